When the command line contains a mistyped option, the refusal only repeats what was typed: `--pfd` comes back as an unknown argument, and the user has to open the help to find the right spelling. The refusal should name the option that was probably meant, in parentheses right after the mistyped one, for example `--pfd (можда --pdf)`. Wrong letter case and a single dash in place of two should be recognised as well. An argument that resembles no option, or that does not start with a dash, should be reported exactly as today. The refusal must remain one Serbian sentence, and the run must still be refused.

When the parser throws `CLI::ExtrasError`, `parse_failure_text` walks over `app.remaining()`, joins the leftovers with commas and puts them after "Непознати или сувишни аргументи: ". That sentence is correct, but it gives no help with the commonest cause, a slip in an option's name. The function already receives the `CLI::App`, which knows its registered options, so everything needed for a hint is at hand.

Take `--pfd` and `knjiga.pdf` as the two leftovers. The present loop gives "Непознати или сувишни аргументи: --pfd, knjiga.pdf." With the hint, the sentence becomes "Непознати или сувишни аргументи: --pfd (можда --pdf), knjiga.pdf." I put the hint in parentheses beside the argument it belongs to, because `ParsedCommandLine::text` is documented as one Serbian sentence for a refused line. A second sentence at the end would break that, and it would be ambiguous when two options are mistyped at once.

The candidates come from `app.get_options()` and each option's `get_lnames()`, not from a list written out by hand. A separate list would have to be kept in step with the registrations, and a forgotten name would go unnoticed. An option without a long name simply contributes no candidate. I compare complete spellings, with "--" in front of the registered name, so `-pdf` is one missing character away from `--pdf` and needs no rule of its own.

For closeness I count single slips: a character missing, added or changed, or two neighbouring characters swapped. The swap matters because these names are short. Without it, `--pfd` would be two changes away from `--pdf`, and a limit loose enough to accept that would also accept unrelated three-letter names. With swaps counted as one slip, the limit can be strict: one slip, plus one for each full six letters of the registered name. That gives 1 for `pdf` and 2 for `page-margin`. By the same rule `--abc` is two slips from `--db`, whose limit is 1, so it gets no hint.

Both spellings go through `case_folded` from `base/unicode.hpp` before they are compared. This makes `--PDF` zero slips away from `--pdf`, so wrong letter case is recognised. It also returns code points, not bytes, which is useful for users who switch between two alphabets: a Cyrillic а inside `--last` counts as one changed character, whereas a byte comparison would see two slips and miss it. The parser itself stays as strict as before; folding affects only the hint.

Two cases need care. A leftover that does not start with a dash is most likely a surplus file, so it never gets a hint, even if its name happens to resemble an option. A leftover can probably also be spelled exactly like a registered option, when it follows the `--` separator. Suggesting the same spelling back would be nonsense, so an exact match returns an empty text. When two options are equally close, the strict comparison keeps the one that `get_options()` returns first.

I considered accepting the nearest option and carrying on with the conversion, but a wrong guess could send output to the wrong file, so a hint inside the refusal is the safer choice. The outcome is still decided where the exception is caught, and the text is the only thing that differs. The comparison uses a small table per candidate, which costs next to nothing for one failed command line. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the exact sentence for `--pfd`, `--PDF` and `-pdf`, each naming `--pdf`. They should also check that `--abc` and a surplus file name produce the sentence without parentheses, and that with two leftovers the hint stands before the comma. Any existing test that expects the full sentence for a near miss would need checking, since that text now changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace ledvora {
@@ -49,13 +50,60 @@
     app.formatter(formatter);
 }
 
+// How many single slips turn one text into the other: a character missing, added or changed,
+// or two neighbouring ones swapped.
+std::size_t slips_between(const std::u32string& from, const std::u32string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option a mistyped one is closest to, empty when none is close: a name may differ by one
+// slip, and by one more for each full six letters it has. Letter case makes no difference.
+std::string nearest_option(const CLI::App& app, const std::string& argument)
+{
+    std::string nearest;
+    if (!argument.starts_with('-')) return nearest;
+    const std::u32string typed = case_folded(argument);
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string candidate = "--" + name;
+            if (candidate == argument) return {};
+            const std::size_t slips = slips_between(typed, case_folded(candidate));
+            if (slips <= 1 + name.size() / 6 && slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // One Serbian sentence for a command line the parser refused.
 std::string parse_failure_text(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::string extras;
-        for (const std::string& extra : app.remaining()) extras += (extras.empty() ? "" : ", ") + extra;
+        for (const std::string& extra : app.remaining()) {
+            extras += (extras.empty() ? "" : ", ") + extra;
+            const std::string nearest = nearest_option(app, extra);
+            if (!nearest.empty()) extras += " (можда " + nearest + ")";
+        }
         return "Непознати или сувишни аргументи: " + extras + ".";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && what.starts_with("--")) {
